The list box, tab control and report list remember a position as a plain index, and that index can end up on the wrong item or on none. Inserting or deleting list box items leaves the caret index behind, and inserting a tab at or before the selected one selects its neighbour. If the parent shortens the tabs while being asked about a change, the control can still select a tab that is gone. Selecting report list rows that do not exist can focus or announce such a row. These positions should stay on their item, or on an existing one.

The three controls share one weakness: each keeps an index next to a list that can change, and the index is not always kept in step with that list. In `ListBox` the index is `caret_`, in `TabCtrl` it is `selection_`, and in `ListCtrl` it is `focused_item` together with the item number reported for a marquee move. A dialog that reads such an index and then uses it to look something up gets the wrong item or none at all.

`ListBox::InsertString` inserts into `items_` and gives `selected_` a matching entry, so the selection flags move along with their items. The caret is not part of that step. With the items A, B, C, D and the caret at 2, the caret is on C. After an insertion at 1, C is at 3 while `caret_` is still 2, which is now B. Under the new lines `caret_` becomes 3 and stays on C.

One case needs care here. If the test were only whether `caret_` is at or after `index`, the first item added to an empty list would move the caret from 0 to 1, which is past the only item. So the caret moves only if it was on an item before the insertion. Since `items_` has already grown by one at that point, the earlier count is `GetCount() - 1`. Filling an empty list by appending therefore leaves a caret of 0 alone, as it does now.

`ListBox::DeleteString` has the same gap in the other direction. With three items and the caret at 2, deleting item 0 leaves two items and a caret of 2, which names nothing. The new code lowers the caret by one when the deleted item came before it, so the result is 1 and the caret is still on the same item.

When the caret's own item is deleted, there is no item left to follow. I keep the index, so the caret falls on the item that took the place, and that is also what the present lines give when there is such an item. If the deleted item was the last one, the caret steps back to the new last item. A list that becomes empty brings a positive caret back to 0. I use `std::min` rather than a clamp at both ends, because `SetCaretIndex` stores whatever it is given, and I do not want a deletion to reinterpret a negative caret that a caller chose on purpose.

In `TabCtrl::InsertItem` the only adjustment to the selection is that the first tab becomes the selected one. With the tabs A and B and A selected at 0, inserting X at 0 gives X, A, B with `selection_` still 0. The control now claims X is selected, although nobody chose it and the page on display is probably still the one for A. The new branch raises `selection_` to 1. It is an `else` to the first-tab case, so a fresh control still ends up with 0, and appending a tab never reaches the selected index. The parent gets no notice, because the same tab is still selected and only its index has changed.

`TabCtrl::UserSelect` has a subtler problem. It validates `index` at the start, then asks the parent through `TCN_SELCHANGING`, and afterwards stores `index` without looking again. The handler is free to rebuild the tabs, and dialog code in this program does call `DeleteAllItems` on its tab control. Suppose there are three tabs, the user picks index 2, and the handler empties the control and inserts a single tab. The present lines then store 2 in a control with one tab and send `TCN_SELCHANGE` for it. With a second check against `GetItemCount()`, the selection stays where the handler left it and no `TCN_SELCHANGE` follows.

I considered remembering the title of the chosen tab and searching for it after the question, but I decide against it. Titles need not be unique, and a handler that rebuilds the tabs with new titles at the same indices gets its change carried out today, which should continue. The index is what the user's action passes in, so checking that it still names a tab is the smallest rule that removes the bad state.

In `ListCtrl::UserSelect` the focus goes to `items.back()` with no check. With five rows, a selection of 1 and 9 sets `focused_item` to 9. `UserMarqueeMove` repeats the mistake by sending `LVN_ITEMCHANGED` with `items.back()`, so the parent is told about row 9 and may look up data for it. Under the new lines both use row 1, the last row in the list that exists. `SetItemSelected` probably ignores a row outside the list already, in which case the selection flags themselves need nothing.

Both functions need the same answer, so I put it in one small helper, `LastExistingRow`, beside them. Deriving the marquee's item from `focused_item` would be shorter but wrong, because the focus deliberately survives an empty selection, whereas the notice has to say -1 then. If the passed rows are all outside the list, they are treated like an empty selection: the focus stays as it was and the notice carries -1.

For callers with valid rows, nothing changes in the report list. The visible differences are the caret after insertions and deletions in the list box, the tab index after an insertion at or before the selected tab, and the skipped change when the handler removed the tab. Some dialog code could in theory correct the caret by hand after a deletion. If it does so through `SetCaretIndex` with an absolute index, it is unaffected, but code that reads the caret back and subtracts from it still has to be checked for.

Tests should pin down each rule at its edges. For the list box these are an insertion before, at and after the caret, the first insertion into an empty list, and a deletion before the caret, of the last item under it, and of the only item. For the tabs they are an insertion at 0 with the first tab selected, and a `TCN_SELCHANGING` handler that shortens the control, with a check that no `TCN_SELCHANGE` arrives. For the report list they are the rows 1 and 9 out of five, and row 9 alone, looking at both `focused_item` and the item in the notice.

@@ -616,6 +616,11 @@
   // selected_ runs parallel to items_, so every insertion and removal must change both at the same
   // index.
   selected_.insert(selected_.begin() + index, false);
+  // The caret stays on its item when one is inserted at or before it: with the caret at 2, an
+  // insertion at 1 moves it to 3. A caret that was on no item, as in a list still empty, stays
+  // where it is, so the first item added finds it at 0.
+  const int count_before = GetCount() - 1;
+  if (caret_ >= index && caret_ < count_before) ++caret_;
   return index;
 }
 
@@ -623,6 +628,11 @@
   if (index < 0 || index >= GetCount()) return CB_ERR;
   items_.erase(items_.begin() + index);
   selected_.erase(selected_.begin() + index);
+  // The caret follows its item down when an earlier one goes: with the caret at 2, deleting item 0
+  // moves it to 1. When its own item goes it falls on the one that took the place, or on the new
+  // last item; an emptied list has it at 0.
+  if (caret_ > index) --caret_;
+  caret_ = std::min(caret_, std::max(0, GetCount() - 1));
   return GetCount();
 }
 
@@ -664,7 +674,13 @@
   if (index < 0 || index > GetItemCount()) index = GetItemCount();
   titles_.insert(titles_.begin() + index, title);
   // The first tab becomes the selected one by itself, without any notice to the parent.
-  if (selection_ < 0) selection_ = 0;
+  if (selection_ < 0) {
+    selection_ = 0;
+  } else if (selection_ >= index) {
+    // Keeps the same tab selected when one is inserted at or before it: with tab 0 selected, an
+    // insertion at 0 makes it tab 1. The parent hears nothing, as its tab has not changed.
+    ++selection_;
+  }
   return index;
 }
 
@@ -688,6 +704,9 @@
   // no TCN_SELCHANGE follows.
   if (SendMessage(GetParent(), WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&header)) != 0)
     return;
+  // The handler may have rebuilt the tabs while it was asked. When the index no longer names a
+  // tab, the selection stays as the handler left it and the change is dropped.
+  if (index >= GetItemCount()) return;
   selection_ = index;
   header.code = TCN_SELCHANGE;
   SendMessage(GetParent(), WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&header));
@@ -783,10 +802,23 @@
   if (position >= 0 && position < GetColumnCount()) Notify(LVN_COLUMNCLICK, -1, position);
 }
 
+namespace {
+// The last of the given rows that a list of count rows really has, or -1 when it has none of
+// them: with 5 rows, {1, 9} gives 1 and {9} gives -1.
+int LastExistingRow(const std::vector<int>& rows, int count) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (*row >= 0 && *row < count) return *row;
+  }
+  return -1;
+}
+}  // namespace
+
 void ListCtrl::UserSelect(const std::vector<int>& items) {
   std::fill(selected_.begin(), selected_.end(), false);
   for (const int item : items) SetItemSelected(item, true);
-  if (!items.empty()) focused_item = items.back();
+  // The focus goes to the last row that exists; a selection without one leaves it where it was.
+  const int last = LastExistingRow(items, GetItemCount());
+  if (last >= 0) focused_item = last;
 }
 
 void ListCtrl::UserClick(int item, bool right_button) { Notify(right_button ? NM_RCLICK : NM_CLICK, item, 0); }
@@ -797,10 +829,11 @@
 
 void ListCtrl::UserMarqueeMove(int x, int y, const std::vector<int>& items) {
   // The selection is changed before the notice, so the parent reads the new state. One
-  // LVN_ITEMCHANGED covers the whole move and names the last item, or -1 when the rectangle holds
-  // none.
+  // LVN_ITEMCHANGED covers the whole move and names the last item that the list has, or -1 when
+  // the rectangle holds none. The focused item would not do here, as it outlives an empty
+  // selection.
   UserSelect(items);
-  Notify(LVN_ITEMCHANGED, items.empty() ? -1 : items.back(), 0, x, y);
+  Notify(LVN_ITEMCHANGED, LastExistingRow(items, GetItemCount()), 0, x, y);
 }
 
 void ImageView::SetPixels(int width, int height, std::vector<uint32_t> pixels) {
